The startup scan is meant to be a pure read, but its tests look only at the list that comes back. A scan that rewrote a launch job, switched a job through launchctl, changed the session's login list or forgot a remembered login app could still return the expected items and pass. Please make the tests catch such side effects, also when launchctl fails or hangs and when the session list cannot be read. Scanning the same sources twice should be shown to give the same list. Users open this list just to look, so looking must change nothing.

The fixture's `scan()` starts `Scanner::scanStartupApps(limits)`, waits up to 30000 milliseconds and hands back the result. Everything a test learns comes from that returned list. Nothing in `scan()` looks at the sources again afterwards, so a side effect on them goes unnoticed unless it happens to alter the list from that same run.

The scanner works close to things it could change. The same namespace that offers the scan also has `changeLogin` and `rememberLoginApp`, and the launchctl tool has "enable" and "disable" next to its two read commands. A mistake that carries a switching step into the reading path is therefore plausible, and for a user it would mean that opening a list alters what starts at login.

The login test shows the gap with concrete values. It expects the remembered `alpha`, then `m.plist`, then the login entry of `zed`, then its helper. Suppose the scan rewrote `m.plist` with the same label and one extra key. The four ids would stay the same, so the present comparison passes. With a reading taken before and after, the scan reports "rewritten" followed by the path of `m.plist`, and the test fails.

The files and the remembered login apps can be checked inside `scan()` itself. Every test that goes through this helper then gains the check without having to ask for it, and so does a test written later. The alternative is to repeat a comparison in each test body, which is easy to forget and makes the tests longer than their subject deserves.

For the files I want contents and not only names, because a rewritten launch job keeps its path. The test environment already offers `fileTree` and `readFile`, which are enough to build a map from path to bytes. I call `readFile` only where `QFileInfo` says the path is a regular file, since its behaviour on a folder is nothing I want to depend on. A folder is recorded with empty bytes, so its creation or removal still shows.

A missing root needs care as well. The folder behind `homeApps` may not exist in a test that installs nothing there, so the reading skips a root that is absent. It also records the root itself when it is present. If a scan created a missing folder, the second reading would hold a path that the first one lacks, and the result would be "added" with that path.

I do not compare the two maps with `EXPECT_EQ`. One of the launch jobs the tests write can be close to a megabyte, as the limit in the scanner's contract suggests, and a failure would then print the bytes. A small function that returns "removed", "rewritten" or "added" with the path gives a message that a maintainer can act on. The check is simply that this list is empty.

Because the reading uses the fixture's folder members, `scan()` can no longer be static. It becomes a const member function, and the calls inside `TEST_F` bodies keep their form. The wait limit, the default `limits` argument and the empty list for an unfinished future stay as they are. If a scan misses its limit, the test has already failed, so a second reading taken while work still runs does no harm.

The remembered login apps live in the settings and not in these folders, so the file comparison says nothing about them. `Scanner::disabledLoginApps()` returns them as a map of short texts. Comparing that map before and after is cheap, and its printed form is readable on a failure.

Launchctl and the session list belong to fakes that single tests create, so `scan()` has no access to them. Passing them in as optional arguments would complicate each call for little benefit. `FakeLaunchctl::switches()` already returns only the runs that change something, which makes the check a single line in a test. I put it where the "print-disabled" command fails and where both read commands hang, because a fallback or a retry is the likeliest place for an unwanted command.

One new case should hold several kinds of source at once and scan them twice. I use a remembered app, a session login entry, three launch jobs, an app with two override labels and an app with a helper inside. The first list is compared with the full list of ids, so two empty lists cannot agree by accident. The second list is then compared field by field with the first through the item's own equality.

The order in that case follows rules that the scanner states: names are sorted without regard to case, and equal names keep their order. So `alpha` and `Beta` come first, then the labels ending in `agent`, `daemon` and `system`, then the two items named `Example`, and last `Tool`. Afterwards the overrides and the session entries must equal what the test set up.

The other new case concerns a session list that cannot be read. The scanner's contract says that the login items are then empty, which includes the remembered apps. If the scan took that for a reason to clear the settings, the list from that run would still look right. With `setAvailable(false)` the expected list is only `m.plist`. With `setAvailable(true)` the next scan must give `alpha`, `m.plist` and the entry of `zed` again.

These checks have a limit that I accept. A file rewritten with identical bytes is not reported, because I compare contents and not modification times. Timestamps would bring in the resolution of the file system, and an identical file leaves the user's startup behaviour as it was. The product code needs no change, since each expectation follows from what the scanner and the fakes promise in their headers.

@@ -3,8 +3,10 @@
  * and in what state. The fixture redirects the system folders to a temporary root, and the tests
  * fill them with launch jobs and app bundles, while a fake launchctl supplies overrides and loaded
  * jobs. A test then calls scan() and either looks up single items by id or compares the whole list
- * of ids. The path table, the settings and the home folder outlive a test, so SetUp clears or
- * redirects them and TearDown puts the path table back.
+ * of ids. The scan only reads, so scan() also fails the test when a file in the fixture's folders
+ * or a remembered login app is no longer what it was before. The path table, the settings and the
+ * home folder outlive a test, so SetUp clears or redirects them and TearDown puts the path table
+ * back.
  */
 #include "core/services/BackgroundItemsScanner.h"
 
@@ -17,6 +19,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,27 @@
                             label.toUtf8() + "</string><key>Pad</key><string>";
     const QByteArray tail = "</string></dict></plist>\n";
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Names what differs between two readings of the same folders (path → bytes). Only the paths are
+// told, because a padded job would fill the failure message with a megabyte of text.
+QStringList changedPaths(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changed << QStringLiteral("removed %1").arg(it.key());
+        } else if (after.value(it.key()) != it.value()) {
+            changed << QStringLiteral("rewritten %1").arg(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changed << QStringLiteral("added %1").arg(it.key());
+        }
+    }
+    return changed;
 }
 
 // A home and system folders laid out as on a Mac, with one of each kind of startup source.
@@ -84,13 +109,37 @@
         }
     }
 
+    // Reads everything in the fixture's folders: each file with its bytes, each folder with none.
+    // A root is recorded too, so one that a scan creates shows up as added.
+    QMap<QString, QByteArray> sources() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &root : {user, agents, daemons, applications, systemApps, homeApps}) {
+            if (!QFileInfo::exists(root)) {
+                continue;
+            }
+            out.insert(root, QByteArray());
+            const QStringList tree = fileTree(root);
+            for (const QString &relative : tree) {
+                const QString path = root + QLatin1Char('/') + relative;
+                out.insert(path, QFileInfo(path).isFile() ? readFile(path) : QByteArray());
+            }
+        }
+        return out;
+    }
+
     // Runs the scan to its end and returns its list. A scan that misses the wait limit fails the
     // test and yields an empty list, because asking an unfinished future for its result would
-    // block.
-    static QList<StartupItem> scan(const StartupToolLimits &limits = {})
-    {
+    // block. A scan that changes the folders or the remembered login apps fails the test as well.
+    QList<StartupItem> scan(const StartupToolLimits &limits = {}) const
+    {
+        const QMap<QString, QByteArray> before = sources();
+        const QMap<QString, QString> remembered = Scanner::disabledLoginApps();
         const QFuture<QList<StartupItem>> future = Scanner::scanStartupApps(limits);
         EXPECT_TRUE(waitForFuture(future, 30000));
+        const QStringList changed = changedPaths(before, sources());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+        EXPECT_EQ(Scanner::disabledLoginApps(), remembered);
         return future.isFinished() ? future.result() : QList<StartupItem>{};
     }
 
@@ -321,6 +370,8 @@
     app(applications, "Example", "com.example.app");
 
     const QList<StartupItem> items = scan();
+    // A failed read is no reason to put a job into a known state.
+    EXPECT_EQ(launchctl.switches(), QStringList{});
     ASSERT_EQ(items.size(), 2);
     for (const StartupItem &item : items) {
         EXPECT_EQ(item.allowed, std::nullopt) << item.id.toStdString();
@@ -344,9 +395,77 @@
     writePlist(user + "/m.plist", launchJob("middle.agent"));
     writePlist(zed + "/Contents/Library/LoginItems/Zed Helper.app/Contents/Info.plist", {});
 
+    const QList<SessionLoginItems::Item> listed = session.items();
     // A login item of an app does not stand in for its helper item.
     EXPECT_EQ(ids(scan()), (QStringList{"saved-" + alpha, user + "/m.plist",
                                         QStringLiteral("login-%1").arg(zedID), "bundle-" + zed}));
+    // The session's own list is only read.
+    EXPECT_EQ(session.items(), listed);
+}
+
+// Scans one set of mixed sources twice. Whatever the first scan switched, wrote or forgot would
+// show in the second list or in the sources themselves.
+TEST_F(StartupScanTest, ASecondScanFindsTheSameListAndUntouchedSources)
+{
+    InMemoryLoginItems session;
+    FakeLaunchctl launchctl;
+    const QMap<QString, bool> overrides{{"com.example.agent", false},
+                                        {"com.example.app", true},
+                                        {"com.example.app.helper", false}};
+    launchctl.setOverrides(overrides);
+    const QString alpha = app(homeApps, "alpha", "com.example.alpha");
+    const QString beta = app(homeApps, "Beta", "com.example.beta");
+    const quint32 betaID = session.add(beta);
+    Scanner::rememberLoginApp(alpha);
+    app(applications, "Example", "com.example.app");
+    const QString tool = app(applications, "Tool", "com.example.tool");
+    writeAppBundle(tool + "/Contents/Library/LoginItems/Tool Helper.app", "x.helper");
+    writePlist(user + "/agent.plist", launchJob("com.example.agent"));
+    writePlist(agents + "/system.plist", launchJob("com.example.system"));
+    writePlist(daemons + "/daemon.plist", launchJob("com.example.daemon"));
+    const QList<SessionLoginItems::Item> listed = session.items();
+
+    const QList<StartupItem> first = scan();
+    // The full list proves that the two scans do not agree merely by finding nothing.
+    EXPECT_EQ(ids(first), (QStringList{
+                              "saved-" + alpha,
+                              QStringLiteral("login-%1").arg(betaID),
+                              user + "/agent.plist",
+                              daemons + "/daemon.plist",
+                              agents + "/system.plist",
+                              "com.example.app",
+                              "com.example.app.helper",
+                              "bundle-" + tool,
+                          }))
+        << ids(first).join(", ").toStdString();
+    const QList<StartupItem> second = scan();
+    EXPECT_EQ(second, first);
+
+    EXPECT_EQ(launchctl.switches(), QStringList{});
+    EXPECT_EQ(launchctl.overrides(), overrides);
+    EXPECT_EQ(session.items(), listed);
+}
+
+// Without a session list the scan cannot tell which login apps are on, so it shows none of them.
+// That must not cost the user the remembered ones: they return with the list.
+TEST_F(StartupScanTest, AnUnreadableSessionListHidesLoginAppsWithoutForgettingThem)
+{
+    InMemoryLoginItems session;
+    FakeLaunchctl launchctl;
+    const QString zed = app(homeApps, "Zed", "com.example.zed");
+    const QString alpha = app(homeApps, "alpha", "com.example.alpha");
+    const quint32 zedID = session.add(zed);
+    // Remembering an app needs a readable list, so this comes before the list is taken away.
+    Scanner::rememberLoginApp(alpha);
+    writePlist(user + "/m.plist", launchJob("middle.agent"));
+
+    session.setAvailable(false);
+    EXPECT_EQ(ids(scan()), (QStringList{user + "/m.plist"}));
+
+    session.setAvailable(true);
+    EXPECT_EQ(ids(scan()), (QStringList{"saved-" + alpha, user + "/m.plist",
+                                        QStringLiteral("login-%1").arg(zedID)}));
+    EXPECT_EQ(launchctl.switches(), QStringList{});
 }
 
 // Tool has no override and no helper inside, so it adds nothing and the agent stays the only item.
@@ -377,6 +496,8 @@
     StartupToolLimits limits;
     limits.launchctlRead = 0.3;
     const QList<StartupItem> items = scan(limits);
+    // Giving up on the reads must not lead to a command that changes something.
+    EXPECT_EQ(launchctl.switches(), QStringList{});
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().allowed, std::nullopt);
 }
